When a crashed editor leaves unsaved text behind, the source file may have been changed since by another program. Today the recovery question says nothing about that, and saving the restored text replaces the newer file without a word, so those changes are lost unnoticed. The recovery question should say when the file was changed after the copy was written. Saving the restored text back over such a file should need the person's consent, and 另存为 onto the same file should mention the change too. Files whose names Qt cannot read may stay as they are.

The recovery question in `offerRecovery` is built from three things: the source file's name, the time the copy was written and the copy's size. None of them says how the file itself stands now. Between the crash and the next start, a person may well have opened the same file in another editor and gone on working there. The copy knows nothing of that work, and the question gives no hint that it exists.

The real loss comes later, in `save()`. Once the text is encoded, it goes straight to `writeSource(m_path, *source)`, with no look at what stands at `m_path`. For a restored text, `m_path` is probably the path the copy recorded, so one press of 保存 replaces the newer file. `writeThroughDialog` does ask about an existing file, but its question gives only the name and says that it exists. A person saving their own source file expects that question and agrees to it.

No new state is needed to notice this. `m_restoredFrom` holds the left copy until the text is saved or let go, and its `source()` carries both `sourcePath` and `written`. A comparison of the file's modification time with `written` therefore works at the start and at any later save. I put it in a file-local function, `changedAfterCopy`, which takes a `LeftRecovery` pointer and returns the file's time if the file is newer, or nothing. Passing a null pointer is fine, so `save()` can hand over `m_restoredFrom.get()` for an ordinary text and get nothing back.

A wider check would remember each file's time whenever it is opened or saved and compare it at each save. That needs a new member in the class, and it would change what saving means for texts that were never restored. The recovery case is also the riskier one, because hours or days can pass between the copy and the save. Warning only in the recovery question would be smaller, but the answer is given at the start and the overwriting happens perhaps an hour later. The file can also change while the restored text is being edited, and only a check at the save sees that.

Take a copy written at 2024-05-10 14:03:20 and a source file last changed at 15:30:00 the same day. Today the question gives 14:03:20 and the size, then asks whether to restore, and a later save writes over the 15:30:00 file at once. With the new lines, the question has an extra line before its last sentence, saying that the file was changed at 2024-05-10 15:30:00 and that saving after restoring will replace those changes. The save then asks through `askReplace`, and a refusal makes `save()` return false before anything is written.

If the file was last changed at 13:50:00 instead, `changedAfterCopy` returns nothing. The fourth argument of the question is then an empty string, so the text comes out character for character as it does now. The save goes directly to `writeSource` as before. This is the usual case after a crash, because the copy is made from edits that came after the file was opened, and it must not gain an extra question.

I compare whole seconds, because the questions show times to the second. A copy at 14:03:20.100 and a file at 14:03:20.900 count as equal, so nobody reads that a file changed "after" a time that looks identical. The price is that a change within the same second goes unmentioned. That seems acceptable, since the case that matters is another program working on the file after the crash. I also move the time format into `timeText`, so that the time of the copy and the time of the file always look the same.

Some copies have nothing to compare. A text never saved has an empty `sourcePath`, and a file that is gone or is a folder fails `isFile()`; both give nothing. A path whose bytes are not UTF-8 cannot be reached through `QFileInfo`, so `qtNamesPath` excludes it and that file is treated as it is today. An invalid `written` is excluded as well, since there is no time to compare against and a guess would produce a false warning.

In `save()` the question comes after `encoded` has succeeded and just before the write. A text that cannot be encoded is then refused for that reason alone, without a question about a file that would not be written anyway. `askReplace` already offers 替换 and 取消, which are exactly the two answers needed here. The message also points to 另存为, because cancelling alone would leave the person without a way to keep both texts. Callers already treat a false result as not saved, so refusing while the program is being closed should simply keep the window open.

In `writeThroughDialog` the question about an existing file stays, and a sentence goes in front of it only when the chosen file is the restored text's own source. I compare two `QFileInfo` objects rather than two strings, so a name that reaches the same file through a link still counts. Any other file, such as an unrelated page, gets the same question as now. One question is enough here, so the change is added to the existing one instead of being asked separately.

After a successful save, `setPath(m_path)` follows the write and the restored copy is released, so later saves of the same text ask nothing. If the person agrees but the write fails, the copy is probably still held, and the next attempt asks again. That is right, because the newer file is still there.

A test should restore a copy whose source file has a modification time a few seconds later than the copy, and check that the recovery question contains that time. Refusing at the save should return false and leave the file's bytes alone, while agreeing should write the text, and a second save should then ask nothing. A file older than the copy should produce today's exact question and a save without one. Saving under the same name through the dialog should mention the change, and a different existing file should not. The times are best set explicitly, because a test that relies on the clock would land within the same second.

@@ -10,6 +10,7 @@
 #include "shell/filedialog.h"
 #include "shell/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,34 @@
 QString recoveryFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// A time as the questions about a recovery copy show it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the source file of the recovery copy `left` was last changed, if
+// that was after the copy was written: the copy knows nothing of that
+// change, and saving its text would replace it. Compared in whole seconds,
+// as the questions show the times. Nothing without a copy, for a text never
+// saved, for a file that is gone and for a name Qt cannot read.
+std::optional<QDateTime> changedAfterCopy(const LeftRecovery *left)
+{
+    if (!left)
+        return std::nullopt;
+    const RecoveredSource &source = left->source();
+    if (source.sourcePath.isEmpty() || !qtNamesPath(source.sourcePath)
+        || !source.written.isValid())
+        return std::nullopt;
+    const QFileInfo file(source.sourcePath);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (changed.toSecsSinceEpoch() <= source.written.toSecsSinceEpoch())
+        return std::nullopt;
+    return changed;
 }
 
 // The first bytes of the file at `path`, as many as its encoding is judged
@@ -378,7 +407,8 @@
 }
 
 // After a save the text counts as unchanged and has no more need of its
-// recovery file.
+// recovery file. A restored text replaces a file that was changed after its
+// copy was written only when the user agrees.
 bool SourceDocument::save()
 {
     if (m_path.isEmpty())
@@ -386,6 +416,15 @@
     const std::optional<QByteArray> source
         = encoded(QStringLiteral("无法保存源文件：%1"), QStringLiteral("写成字符引用并保存"));
     if (!source)
+        return false;
+    if (const std::optional<QDateTime> changed = changedAfterCopy(m_restoredFrom.get());
+        changed
+        && !m_platform.askReplace(
+            m_owner,
+            QStringLiteral("源文件“%1”在恢复的修改留下之后又被改动过（%2）。"
+                           "要用编辑器里的文字替换它吗？\n"
+                           "要保留那些改动，请取消，再用“另存为”存到别处。")
+                .arg(readablePath(m_path), timeText(*changed))))
         return false;
     if (!writeSource(m_path, *source))
         return false;
@@ -566,10 +605,16 @@
         return std::nullopt;
     const QString path = withExtension(*chosen, extension);
     // A folder of that name is no file to replace: the write fails and says so.
-    if (const QFileInfo there(path); there.exists() && !there.isDir()
-        && !m_platform.askReplace(
-            m_owner, QStringLiteral("%1 已存在。要替换它吗？").arg(QFileInfo(path).fileName())))
-        return std::nullopt;
+    if (const QFileInfo there(path); there.exists() && !there.isDir()) {
+        QString question = QStringLiteral("%1 已存在。要替换它吗？").arg(there.fileName());
+        // The restored text's own file may hold changes its copy lacks.
+        const std::optional<QDateTime> changed = changedAfterCopy(m_restoredFrom.get());
+        if (changed && there == QFileInfo(m_path))
+            question.prepend(QStringLiteral("这个源文件在恢复的修改留下之后又被改动过（%1）。\n")
+                                 .arg(timeText(*changed)));
+        if (!m_platform.askReplace(m_owner, question))
+            return std::nullopt;
+    }
     rememberFolder(folder, *chosen);
     if (const std::optional<QString> reason = writeWholeFile(path, bytes)) {
         m_platform.showWarning(m_owner, failure.arg(path, *reason));
@@ -694,7 +739,8 @@
 } // namespace
 
 // The question comes before the text is read: what it needs (the source
-// file's name, the size and time of the copy) is known without it.
+// file's name, the size and time of the copy, whether the file was changed
+// after it) is known without it.
 void SourceDocument::offerRecovery()
 {
     for (auto &left : LeftRecovery::find(recoveryFolder())) {
@@ -706,12 +752,16 @@
         if (source.pathRefused)
             file = QStringLiteral("一个源文件（恢复文件记下的文件名含零字节，不是有效的文件名；"
                                   "恢复后保存时要另选文件名）");
+        QString changedNote;
+        if (const std::optional<QDateTime> changed = changedAfterCopy(left.get()))
+            changedNote = QStringLiteral("源文件在那之后又被改动过（%1）：恢复后再保存，"
+                                         "会替换掉那些改动。\n")
+                              .arg(timeText(*changed));
         const QString question
             = QStringLiteral(
                   "上次编辑%1时，程序没有正常结束。它在 %2 留下了未保存的修改（%3）。\n"
-                  "要恢复这些修改吗？")
-                  .arg(file, source.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       sizeText(source.size));
+                  "%4要恢复这些修改吗？")
+                  .arg(file, timeText(source.written), sizeText(source.size), changedNote);
         if (m_platform.askRestore(m_owner, question) == Platform::RestoreAnswer::Discard) {
             left->discard();
             continue;
